The menu always shows the date as mm-dd-yyyy and the time on the 24-hour clock. A user who writes the day first can misread 07-04-2024, and one who thinks in AM and PM has to convert. Let users choose both through the environment: `PICKTUNE_DATE_ORDER` set to `dmy` or `ymd` should put the day or the year first, and `PICKTUNE_CLOCK` set to `12` should show a 12-hour time with AM or PM. With any other value, or none, the menu must look as it does today. `DateText` and `TimeText` keep their present results.

The menu prints `DATE: ` at column 62 and follows it with whatever `DateText` returns. That text is always mm-dd-yyyy, so the painted date has exactly one order. For 4 July 2024 the screen reads 07-04-2024, which a day-first reader takes for 7 April. Nothing beside the date says which number is the month, and the user has no way to change it.

The time has the same rigidity. After `TIME: ` the painting code prints the first five characters of one `TimeText` call and the last three of a second call, both on the 24-hour clock. A user who is used to AM and PM sees 17:59:00 and has to subtract twelve. That is a small annoyance, but it belongs to the same preference as the date order, so I want to handle the two together.

The first question is where the choice comes from. A constructor parameter would be the most explicit route, but `MenuScreen` is built from a screen, a clock and the program lines, and a new parameter would need a changed declaration plus a decision in the code that builds it about where the value originates. Environment variables let a user set the preference once, and the painting code can read them with `std::getenv` without any change to the interface.

The second question is where the formatting happens. The obvious place is inside `DateText` and `TimeText`, but both are public, and their declared contracts are mm-dd-yyyy and hh:mm:ss. Changing their results according to the environment would break those contracts for any caller. It would also upset `hour_value`, which takes the first two characters of a time text as the hour: at 17:59 it would get 5 from a 12-hour text, and whatever depends on the hour, presumably the greeting, would go wrong.

So I leave both functions alone and convert their texts only at the point of printing. `ordered_date` takes the mm-dd-yyyy text and rearranges its three parts, while `twelve_hour_text` takes the hh:mm text and rewrites the hour. Both are plain functions in the anonymous namespace that depend only on their arguments. No second date or time formatter is needed, and the rounding that `TimeText` promises stays the single source of the digits.

Clock readings need care, because the menu reads the clock afresh at each use and a test may well count the readings or script them. The date must still take one `DateText` call and the time two `TimeText` calls, in the same order. If I asked the clock again to decide between AM and PM, that would add a reading. I therefore keep the first five characters in a local, `hours_minutes`, and derive everything about the hour from it.

That local also settles a correctness point. The time is joined from two readings, so the hour and the seconds can come from different moments. If the first reading gives 11:59:59 and the second gives 12:00:00, the screen shows 11:59:00 today. On the 12-hour clock it should show 11:59:00 AM. Taking the mark from the second reading would give 11:59:00 PM, which is twelve hours out, so the mark has to follow the reading that supplies the hour.

Midnight and noon are the usual traps in this conversion. Hours 0 and 12 must both be shown as 12, and the rest as the remainder after division by 12. A reading of 00:05:09 becomes 12:05:09 AM, and 12:05:09 becomes 12:05:09 PM. The mark is AM for hours below 12 and PM from 12 upwards. I pad the hour to two digits through `digits`, so 17:59 turns into 05:59 and the colons stay in the same columns as before.

Width matters because a text that does not fit in the rest of the row starts on a new one. `DATE: ` and `TIME: ` begin at column 62 and take six columns, so the values begin at column 68. Each date order has ten characters and ends at column 77. The 12-hour time has eight characters plus a three-character mark and ends at column 78. Both stay inside the 80 columns, so the line end lands where it does now.

For the values I accept `dmy` and `ymd` for the date and `12` for the clock, compared exactly. Anything else, including an unset or empty variable, falls back to the present look. I prefer that to raising an error, since a typing mistake in a display preference should not stop someone from picking a song. It also means that `mdy` and `24` work as natural spellings of the default without needing code of their own.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from null is undefined. A small helper, `environment_text`, turns that case into an empty view, so the two functions that interpret the settings only compare text. The view is used immediately and never stored, so its lifetime is no concern. Some compilers warn about `std::getenv`; whether the build treats that as an error still has to be checked.

I read the settings at each paint rather than keeping them. A class member would need a declaration elsewhere, and a function-local static would fix the first value for the whole process, which makes it awkward to test two settings in one run. Two lookups per repaint cost nothing noticeable next to painting the screen. The conversion also needs the hour as a number, which is exactly the arithmetic in `hour_value`, so I move that into `hour_of` and let both use it.

With neither variable set, the same texts are printed by the same sequence of calls: `DateText` passes through `ordered_date` unchanged, and the time is printed as the same two pieces, the second one ending the line. Existing checks of the painted screen should therefore hold, provided that the test environment does not define these names. For 4 July 2024, `dmy` gives 04-07-2024 and `ymd` gives 2024-07-04, while an unknown value such as `iso` still gives 07-04-2024.

A test should set each variable, paint the top of the menu and compare the cells from column 68 on, then restore the environment. The cases worth pinning are both date orders, an unknown value, and the hours 0, 11, 12 and 17 on the 12-hour clock. One more case should script two readings on either side of noon and expect AM beside 11:59:00. Finally, with both variables set, `DateText` and `TimeText` should still return their usual forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menu/menu_screen.h"
+
+#include <cstdlib>
 
 namespace picktune {
 
@@ -19,6 +21,22 @@
 constexpr std::string_view kRequestBody = "        .MID";
 constexpr std::uint8_t kKeyboardStateInsertOn = 0x80;
 
+// Environment variables in which the user chooses how the menu shows the date
+// and the time. Any other value, or none, keeps mm-dd-yyyy and the 24-hour
+// clock.
+constexpr const char* kDateOrderVariable = "PICKTUNE_DATE_ORDER";
+constexpr std::string_view kDayFirst = "dmy";
+constexpr std::string_view kYearFirst = "ymd";
+constexpr const char* kClockVariable = "PICKTUNE_CLOCK";
+constexpr std::string_view kTwelveHourClock = "12";
+
+// Printed after the seconds on the 12-hour clock.
+constexpr std::string_view kBeforeNoonMark = " AM";
+constexpr std::string_view kAfterNoonMark = " PM";
+
+// The order of the parts in the painted date.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
 std::string box_edge(char left, char right) {
   return left + std::string(kBoxInside, kDoubleEdge) + right;
 }
@@ -31,6 +49,56 @@
     value /= 10;
   }
   return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+DateOrder wanted_date_order() {
+  const std::string_view value = environment_text(kDateOrderVariable);
+  if (value == kDayFirst) return DateOrder::DayMonthYear;
+  if (value == kYearFirst) return DateOrder::YearMonthDay;
+  return DateOrder::MonthDayYear;
+}
+
+bool wants_twelve_hour_clock() {
+  return environment_text(kClockVariable) == kTwelveHourClock;
+}
+
+// Puts a date text mm-dd-yyyy into the wanted order; the length stays the same.
+std::string ordered_date(const std::string& date, DateOrder order) {
+  const std::string month = date.substr(0, 2);
+  const std::string day = date.substr(3, 2);
+  const std::string year = date.substr(6, 4);
+  switch (order) {
+    case DateOrder::DayMonthYear:
+      return day + "-" + month + "-" + year;
+    case DateOrder::YearMonthDay:
+      return year + "-" + month + "-" + day;
+    case DateOrder::MonthDayYear:
+      break;
+  }
+  return date;
+}
+
+// The hour, 0 to 23, at the start of a time text hh:mm or hh:mm:ss.
+int hour_of(const std::string& time) {
+  return (time[0] - '0') * 10 + (time[1] - '0');
+}
+
+// Turns hh:mm of the 24-hour clock into hh:mm of the 12-hour clock; midnight
+// and noon both read 12.
+std::string twelve_hour_text(const std::string& hours_minutes) {
+  const int hour = hour_of(hours_minutes) % 12;
+  return digits(hour == 0 ? 12 : hour, 2) + hours_minutes.substr(2);
+}
+
+// The half of the day that a 24-hour time text falls in.
+std::string_view half_day_mark(const std::string& time) {
+  return hour_of(time) < 12 ? kBeforeNoonMark : kAfterNoonMark;
 }
 
 }  // namespace
@@ -64,8 +132,7 @@
 
 // The hours of a fresh time text, read as a number.
 int MenuScreen::hour_value() {
-  const std::string time = TimeText();
-  return (time[0] - '0') * 10 + (time[1] - '0');
+  return hour_of(TimeText());
 }
 
 void MenuScreen::PaintMenuTop() {
@@ -103,7 +170,7 @@
   s.PrintText(kSideText);
   s.TabTo(62);
   s.PrintText("DATE: ");
-  s.PrintText(DateText(), Ending::LineEnd);
+  s.PrintText(ordered_date(DateText(), wanted_date_order()), Ending::LineEnd);
 
   // The time is joined from two readings: hours and minutes from one, the
   // seconds from the next.
@@ -112,8 +179,16 @@
   s.PrintText(box_edge(kBottomLeft, kBottomRight));
   s.TabTo(62);
   s.PrintText("TIME: ");
-  s.PrintText(TimeText().substr(0, 5));
-  s.PrintText(TimeText().substr(5, 3), Ending::LineEnd);
+  const std::string hours_minutes = TimeText().substr(0, 5);
+  if (wants_twelve_hour_clock()) {
+    // The mark belongs to the hours, so it comes from the first reading too.
+    s.PrintText(twelve_hour_text(hours_minutes));
+    s.PrintText(TimeText().substr(5, 3));
+    s.PrintText(half_day_mark(hours_minutes), Ending::LineEnd);
+  } else {
+    s.PrintText(hours_minutes);
+    s.PrintText(TimeText().substr(5, 3), Ending::LineEnd);
+  }
 
   // Eight headings fill row 5 to column 80; the filler then starts row 6.
   lines_.at(90);
